The tests of the IMAIL area record read each record on its own, from an object that holds exactly one record. The area import works differently: it reads records where they lie in a buffer that holds several. A view placed over the wrong record, or one that kept a copy of the bytes, would pass today's tests. Please extend the tests to records that lie among others in a file's bytes, covering texts, numbers, the values derived from the attributes, and the hidden option. They should also show that a view follows its buffer. The present checks must stay.

The tests build a record with RecordOf, which returns an ImailAreaRecord that owns the bytes of a single record. Text and Number take that type as their parameter, and the attribute and option tests call View() on it. In each of these cases the view starts at the first byte of the only record there is. Nothing checks a view that starts anywhere else.

That matters because the program uses the view in another way. The area import reads records in its read buffer without copying them, and the file is a plain sequence of records, each kSize, or 2228, bytes long. So the usual position of a record is somewhere inside a larger buffer, with other records before and after it. The tests should cover that position too.

The first obstacle is the signature of the two helpers. Since Text and Number ask for a const ImailAreaRecord&, a record inside a buffer can only reach them after being copied into an owning record, and that copy defeats the purpose. Both bodies use only record.bytes, which ImailAreaView has as well. I therefore let them take an ImailAreaView by value. An ImailAreaRecord converts to its view implicitly, so the existing calls stay as they are written.

I considered overloads for the two types, but they would repeat the same bodies for no gain. Lifetime is not a concern with the single version. Text builds a std::string before it returns, and Number returns a number, so neither result refers to the bytes once the call is over. A view made inside the call expression is enough.

The second need is a way to name one record of a file. I add ViewAt, which takes the bytes and an index, skips index times R::kSize bytes and takes the next R::kSize as a span of fixed width, the only width the constructor of ImailAreaView accepts. Index 0 starts at byte 0, index 1 at byte 2228 and index 2 at byte 4456. The helper does not check the index, so each test has to stay within the number of records it wrote. Its comment says that the file must outlive the view, because the view holds no bytes itself.

For the bytes I use sample::ImailArFile, which writes the records one after another. Joining the results of several RecordOf calls by hand would also work, but it would restate the file format in the test. The writer's header already comes in through the support header. I include it directly all the same, because the test now uses its names itself, and I add the standard headers for the types that ViewAt and the new cases need.

The full-width texts are a good place to look for letters that leak between records. The four strings fill fields of 51, 61, 64 and 80 characters. Today they go into one record and are read back from it. I give that area a name, full, so that it can also stand on both sides of an empty area. The texts of the middle record must all be "", and the path of the third must still be its 80 letters P. If ViewAt or the view picked the wrong record, the name of the middle one would come back as 51 letters N.

The attribute cases already form a table, so I write the whole table into one file and read each case twice. Take 0x34 followed by 0xFF, the last two entries. Under the present lines, 0x34 in its own record gives base type 4 and no pattern, and 0xFF gives base type 15 and all three patterns. With the new lines the same values are expected again from the two neighbouring records of the file. A view that lay one record too far would give 15 and true for the 0x34 case, and the trace names the attribute byte for either kind of failure.

I keep the checks on the single record instead of replacing them with the ones on the file. When both fail, the mask or the offset within the record is the likely cause. When only the check on the file fails, the position of the record is. The counter that picks the record advances once per case, in the same order in which the areas were collected, so record and case stay paired.

For the hidden option, a record with 0x08 goes between one with 0xF7 and one with 0x00. The outer two must answer false and the middle one true. The first neighbour has every bit except bit 3, so reading the wrong record gives the wrong answer instead of a lucky one. The four existing checks on single records remain in front of these.

Two further tests concern the view itself. The first writes three areas that differ in name, group and write level, and requires the file to be exactly three times R::kSize long before it reads anything; I use ASSERT_EQ there because the views would be meaningless over a shorter buffer. It then reads the three fields from each record. The write level is a word, and its two bytes differ in each of the three records, so swapped bytes would show as well.

The second test pins down that a view refers to the buffer. It takes the view of the record named SECOND, then writes 'B' over the first byte of that name in the buffer. The view must now give "BECOND", while the record before it still gives "FIRST". A view that had copied its bytes would still answer "SECOND". The comment at the top speaks of a record's own bytes, which no longer covers all the tests, so I reword it to include records that lie among others.

@@ -1,16 +1,22 @@
 /*
- * Checks that the offsets, widths and masks of ImailAreaLayout find what RecordOf has put into a
- * record. Text and Number fetch a single field, chosen at compile time, from the record's own
- * bytes. The tests of attributes and options go through View instead, and so cover the values
- * derived from the bits.
+ * Checks that the offsets, widths and masks of ImailAreaLayout find what the writer has put into a
+ * record, both in a record of its own and in one that lies among others in the bytes of a file.
+ * Text and Number fetch a single field, chosen at compile time, from the bytes under a view. The
+ * tests of attributes and options ask the view itself, and so cover the values derived from the
+ * bits.
  */
 #include "imail/imail_area.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/char_field.h"
+#include "sample/imail_ar_writer.h"
 #include "support/imail_area_record.h"
 
 namespace balvore {
@@ -19,16 +25,23 @@
 using test::RecordOf;
 using R = ImailAreaRecord;
 
+// The record at `index`, where it lies in `file`; the file has to outlive the view.
+ImailAreaView ViewAt(const sample::Bytes& file, size_t index) {
+  return ImailAreaView(std::span<const uint8_t>(file)
+                           .subspan(index * R::kSize)
+                           .first<R::kSize>());
+}
+
 // The text ends at the first NUL, or at the full width of the field when there is none.
 template <const RecordField& kField>
-std::string Text(const ImailAreaRecord& record) {
+std::string Text(ImailAreaView record) {
   return std::string(
       TextFromCharField(FieldBytes<kField>(record.bytes)).View());
 }
 
 // The return type is left to GetField, as the number fields are one or two bytes wide.
 template <const RecordField& kField>
-auto Number(const ImailAreaRecord& record) {
+auto Number(ImailAreaView record) {
   return GetField<kField>(record.bytes);
 }
 
@@ -72,14 +85,24 @@
   // next field.
   const std::string name(51, 'N'), description(61, 'D'), origin(64, 'O'),
       path(80, 'P');
-  const ImailAreaRecord record = RecordOf({.name = name,
-                                           .description = description,
-                                           .origin = origin,
-                                           .path = path});
+  const sample::ImailArea full = {.name = name,
+                                  .description = description,
+                                  .origin = origin,
+                                  .path = path};
+  const ImailAreaRecord record = RecordOf(full);
   EXPECT_EQ(Text<R::kAreaName>(record), name);
   EXPECT_EQ(Text<R::kAreaDescription>(record), description);
   EXPECT_EQ(Text<R::kAreaOrigin>(record), origin);
   EXPECT_EQ(Text<R::kAreaPath>(record), path);
+  // An empty record between two full ones picks up none of their letters.
+  const sample::Bytes file =
+      sample::ImailArFile({full, sample::ImailArea{}, full});
+  const ImailAreaView empty = ViewAt(file, 1);
+  EXPECT_EQ(Text<R::kAreaName>(empty), "");
+  EXPECT_EQ(Text<R::kAreaDescription>(empty), "");
+  EXPECT_EQ(Text<R::kAreaOrigin>(empty), "");
+  EXPECT_EQ(Text<R::kAreaPath>(empty), "");
+  EXPECT_EQ(Text<R::kAreaPath>(ViewAt(file, 2)), path);
 }
 
 TEST(ImailAreaRecordTest, EmptyNameIsEmptyText) {
@@ -106,6 +129,10 @@
       {0x34, 4, false, false, false},  // bits 5 and 4 without bit 7
       {0xFF, 15, true, true, true},
   };
+  std::vector<sample::ImailArea> areas;
+  for (const Case& c : cases) areas.push_back({.attributes = c.attributes});
+  const sample::Bytes file = sample::ImailArFile(areas);
+  size_t index = 0;
   for (const Case& c : cases) {
     // The braces turn the byte into an int; a uint8_t would be streamed as a character.
     SCOPED_TRACE(testing::Message()
@@ -115,6 +142,12 @@
     EXPECT_EQ(record.View().EchoPattern(), c.echo);
     EXPECT_EQ(record.View().LocalPattern(), c.local);
     EXPECT_EQ(record.View().NetPattern(), c.net);
+    // The same byte again, in a file with the records of the other cases.
+    const ImailAreaView in_file = ViewAt(file, index++);
+    EXPECT_EQ(in_file.ImailBaseType(), c.base_type);
+    EXPECT_EQ(in_file.EchoPattern(), c.echo);
+    EXPECT_EQ(in_file.LocalPattern(), c.local);
+    EXPECT_EQ(in_file.NetPattern(), c.net);
   }
 }
 
@@ -124,6 +157,38 @@
   // 0xF7 has every bit but bit 3, so a mask with any other bit in it would fail here.
   EXPECT_FALSE(RecordOf({.options = 0xF7}).View().Hidden());
   EXPECT_FALSE(RecordOf({.options = 0x00}).View().Hidden());
+  // A hidden area in a file does not hide its neighbours.
+  const sample::Bytes file = sample::ImailArFile(
+      {{.options = 0xF7}, {.options = 0x08}, {.options = 0x00}});
+  EXPECT_FALSE(ViewAt(file, 0).Hidden());
+  EXPECT_TRUE(ViewAt(file, 1).Hidden());
+  EXPECT_FALSE(ViewAt(file, 2).Hidden());
+}
+
+TEST(ImailAreaViewTest, ReadsTheRecordAtItsPlaceInTheFile) {
+  const sample::Bytes file = sample::ImailArFile(
+      {{.name = "FIRST", .group = 0x11, .write_level = 0x1213},
+       {.name = "SECOND", .group = 0x21, .write_level = 0x2223},
+       {.name = "THIRD", .group = 0x31, .write_level = 0x3233}});
+  ASSERT_EQ(file.size(), 3 * R::kSize);
+  EXPECT_EQ(Text<R::kAreaName>(ViewAt(file, 0)), "FIRST");
+  EXPECT_EQ(Number<R::kAreaGroup>(ViewAt(file, 0)), 0x11);
+  EXPECT_EQ(Number<R::kAreaWriteLevel>(ViewAt(file, 0)), 0x1213);
+  EXPECT_EQ(Text<R::kAreaName>(ViewAt(file, 1)), "SECOND");
+  EXPECT_EQ(Number<R::kAreaGroup>(ViewAt(file, 1)), 0x21);
+  EXPECT_EQ(Number<R::kAreaWriteLevel>(ViewAt(file, 1)), 0x2223);
+  EXPECT_EQ(Text<R::kAreaName>(ViewAt(file, 2)), "THIRD");
+  EXPECT_EQ(Number<R::kAreaGroup>(ViewAt(file, 2)), 0x31);
+  EXPECT_EQ(Number<R::kAreaWriteLevel>(ViewAt(file, 2)), 0x3233);
+}
+
+TEST(ImailAreaViewTest, RefersToTheBufferWithoutCopyingIt) {
+  sample::Bytes file =
+      sample::ImailArFile({{.name = "FIRST"}, {.name = "SECOND"}});
+  const ImailAreaView second = ViewAt(file, 1);
+  file[R::kSize + R::kAreaName.offset] = 'B';
+  EXPECT_EQ(Text<R::kAreaName>(second), "BECOND");
+  EXPECT_EQ(Text<R::kAreaName>(ViewAt(file, 0)), "FIRST");
 }
 
 }  // namespace
